The values belonging to one arrest animation are spread over three separate lookups, so its walk and its orbit cannot be read or changed together. The officer bank and the camera bank also repeat the same assembly steps, and the scene text spells out the actor section twice. A change to one copy can easily miss the other. Keep each animation's start, end and orbit in one place, and have the bank assembly and the actor section written once. The banks, scene texts and results of the existing functions must stay exactly as they are.

The animation number is the key to this code, yet its values are scattered. `OfficerEnd`, `OfficerStart` and `CameraOrbit` each hold a `switch` over `animation` with a case for 1, a case for 2 and a `default` that serves as the third animation. To see what animation 2 does, I have to collect `{7.0f, 1.0f, -2.0f}` from one function, `{2.0f, 1.0f, 0.2f}` from another and `{11.0f, 4.0f, -60.0f, 60.0f}` from the third. These values describe one shot, so they belong side by side.

The shape of those switches also hides a trap. Animation 3 has no case of its own, because it arrives through `default`. Somebody who adds a case 4 to two of the functions and forgets the third gets no complaint from the compiler. The forgotten function quietly returns the values of animation 3, and the officer and the camera then disagree about which scene they are in.

The second repetition is in the bank builders. `BuildOfficerBank` and `BuildCameraBank` both create an `ObjectWriter` and an `entries` vector, and both loop from 1 to `kSceneAnimations`. Both then emit a root path and a composite under the same id, push a `"t" + std::to_string(a) + "_q"` entry, emit the bank and return `w.Build()`. Only three things really differ: the bank name, the offset of the ids, and the frames themselves.

The third repetition is smaller. `SceneFileText` writes an `[actor…]` section in a loop for the officers and then writes it again for the camera rig. The two expressions have the same keys in the same order, and differ only in the character and the animation. If a key is ever added to the section, it has to be added in both expressions, or the rig ends up with a different section from the officers.

For the values I use a `Moves` struct with the officer's start, the officer's end and the camera orbit, and one table with a row per animation. `MovesOf` picks the row. The three existing functions stay with their names, parameters and return types, and each returns one field by value. Other files probably call them, and tests may well do so too, so I do not want to replace them with the struct.

The fallback has to survive exactly. Today, `OfficerEnd(2)` gives (2, 1, 0.2) from its own case, and `OfficerEnd(7)` reaches `default` and gives (0, 1, -3.2). With the table, 2 lies between 1 and the row count of 3, so it takes index 1 and gives the same (2, 1, 0.2). The number 7 is above 3, so it takes index 2, which holds the same (0, 1, -3.2). Zero and negative numbers fail the lower bound and also land on index 2.

I take the upper bound from `std::size(moves)` and keep the fallback at index 2 explicitly. With a literal 3 as the bound, a fourth row could be added and never picked. If the fallback were the last row instead, adding a fourth row would change what an unknown number gets. With my choice a new row works as soon as it is written, and the meaning of unknown numbers does not move. `std::size` needs C++17 and comes with the standard container headers that the code already relies on.

For the banks I add `BuildRootBank`, which takes the name, the id offset and a function that gives the frames for one animation. I considered a loop that handles both the officer and the rig in one builder, but their motion has nothing in common: one walks and turns, the other follows a circle. Forcing them into one formula would make both harder to read. Passing the frames in keeps the motion in the builder it belongs to, while the assembly exists once.

The motion code can stay where it is if each builder passes a lambda. The lambda body has the same indentation as the old loop body, so the walk and the orbit calculations do not change at all. Neither lambda captures anything, because everything it needs comes from the animation number and from constants. A plain function pointer is therefore enough as the parameter type, and I do not need `std::function` or a template.

The ids need care, since they end up in the banks. The officer uses `uint16_t(a)` and the camera uses `uint16_t(10 + a)`, in both the root path and the composite. With offsets of 0 and 10, animation 3 gets id 3 in `CopBank` and id 13 in `CameraBank`, as before, and its entry is called `t3_q` in both. Computing the id once per iteration also removes the chance that path and composite drift apart. The comment about camera ids starting at 11 moves to the place where the offset 10 is passed.

The order of the emit calls matters too, because the writer probably lays out its data in the order in which it is called. Within an iteration, the path still comes before the composite, and the bank still comes after the loop. The frames are computed as an argument of `EmitRootPath`, so they are complete before anything is emitted, and the frame functions have no access to the writer. The sequence of calls is the same as today for both banks.

In `SceneFileText` a local lambda, `addActor`, is the right size for the repeated section. A free function would have to receive the text and the counter as extra parameters, for the sake of two call sites in one function. The counter now starts at 0 and is incremented before it is printed, so the first section is still `[actor1]`. For a scene with officers 1 and 2 and camera animation 1, both forms give `[actor1]` and `[actor2]` with the officer's name and animations 1 and 2. The rig then follows as `[actor3]` with `animation = 1`.

The table does not make a new animation a change in one place, and I should not pretend that it does. The bank loop is still bounded by `kSceneAnimations`, so a fourth row without a higher limit would get no bank entry. The scenes also have to mention the new number before it is played. What improves is that the walk and the orbit of an animation are now written together, in a row where a missing part is easy to notice.

A test should pin the results, since nothing in them is meant to move. For the lookups, I would check the numbers 1, 2 and 3, plus 0 and 7 for the fallback, in all three functions. For the banks, comparing the bytes of both builders before and after is the strongest check, because it covers ids, entry names, frames and order at once. For the scene texts, a full string comparison of each scene catches a wrong counter or a lost newline.

@@ -24,6 +24,23 @@
 // callers pass 0 to 1; 0.25 gives 0.0625 * 2.5 = 0.15625.
 float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// All that an animation number picks: the officer's walk and the camera's orbit.
+struct Moves {
+    Spot officerStart;
+    Spot officerEnd;
+    Orbit camera;
+};
+
+// One row per animation, counted from 1. A number without a row of its own gets the third.
+const Moves& MovesOf(int animation) {
+    static const Moves moves[] = {
+        {{-7.0f, 1.0f, 3.0f}, {-2.0f, 1.0f, 0.6f}, {9.0f, 2.5f, 40.0f, 140.0f}},
+        {{7.0f, 1.0f, -2.0f}, {2.0f, 1.0f, 0.2f}, {11.0f, 4.0f, -60.0f, 60.0f}},
+        {{1.5f, 1.0f, -9.0f}, {0.0f, 1.0f, -3.2f}, {8.0f, 1.6f, 200.0f, 100.0f}},
+    };
+    return moves[(animation >= 1 && animation <= int(std::size(moves))) ? animation - 1 : 2];
+}
+
 // A root-only animation: per frame the root's turn (degrees about x, y, z)
 // and its translation.
 uint32_t EmitRootPath(elfobj::ObjectWriter& w, uint16_t id, const std::vector<std::vector<float>>& frames) {
@@ -32,36 +49,31 @@
     return animwriter::EmitSignatureChannel(w, id, {{animwriter::kSigEuler, animwriter::kSigTranslation}}, frames);
 }
 
+// A bank with one root-only entry per animation, named t1_q and up. framesOf gives the frames of
+// an animation, and idOffset is added to its number to make the id.
+Bytes BuildRootBank(const char* name, int idOffset, std::vector<std::vector<float>> (*framesOf)(int animation)) {
+    elfobj::ObjectWriter w;
+    std::vector<std::pair<std::string, uint32_t>> entries;
+    for (int a = 1; a <= kSceneAnimations; ++a) {
+        const uint16_t id = uint16_t(idOffset + a);
+        const uint32_t path = EmitRootPath(w, id, framesOf(a));
+        entries.push_back({"t" + std::to_string(a) + "_q", animwriter::EmitComposite(w, id, kSceneFrames, {path})});
+    }
+    animwriter::EmitBank(w, name, entries);
+    return w.Build();
+}
+
 }  // namespace
 
-// Where the officer stands once the walk is over, relative to the car at the origin. Any number
-// other than 1 or 2 gets the third spot.
-Spot OfficerEnd(int animation) {
-    switch (animation) {
-        case 1: return {-2.0f, 1.0f, 0.6f};
-        case 2: return {2.0f, 1.0f, 0.2f};
-        default: return {0.0f, 1.0f, -3.2f};
-    }
-}
+// Where the officer stands once the walk is over, relative to the car at the origin.
+Spot OfficerEnd(int animation) { return MovesOf(animation).officerEnd; }
 
 // Where the walk begins. The bank uses only x and z from here; the height comes from the end spot.
-Spot OfficerStart(int animation) {
-    switch (animation) {
-        case 1: return {-7.0f, 1.0f, 3.0f};
-        case 2: return {7.0f, 1.0f, -2.0f};
-        default: return {1.5f, 1.0f, -9.0f};
-    }
-}
+Spot OfficerStart(int animation) { return MovesOf(animation).officerStart; }
 
-// Angles are in degrees around the origin and may run downwards, as the default does from 200 to
+// Angles are in degrees around the origin and may run downwards, as the third row does from 200 to
 // 100.
-Orbit CameraOrbit(int animation) {
-    switch (animation) {
-        case 1: return {9.0f, 2.5f, 40.0f, 140.0f};
-        case 2: return {11.0f, 4.0f, -60.0f, 60.0f};
-        default: return {8.0f, 1.6f, 200.0f, 100.0f};
-    }
-}
+Orbit CameraOrbit(int animation) { return MovesOf(animation).camera; }
 
 const demoactor::Character& Officer() {
     static const demoactor::Character c{"Cop", 0xFF182858};
@@ -74,9 +86,7 @@
 }
 
 Bytes BuildOfficerBank() {
-    elfobj::ObjectWriter w;
-    std::vector<std::pair<std::string, uint32_t>> entries;
-    for (int a = 1; a <= kSceneAnimations; ++a) {
+    return BuildRootBank("CopBank", 0, [](int a) {
         const Spot from = OfficerStart(a), to = OfficerEnd(a);
         // Walks over the first two thirds, facing the way it walks, then
         // turns to the car and stands.
@@ -99,17 +109,13 @@
             frames.push_back({0.0f, turn, 0.0f, from.x + (to.x - from.x) * e, to.y + bob,
                               from.z + (to.z - from.z) * e});
         }
-        const uint32_t path = EmitRootPath(w, uint16_t(a), frames);
-        entries.push_back({"t" + std::to_string(a) + "_q", animwriter::EmitComposite(w, uint16_t(a), kSceneFrames, {path})});
-    }
-    animwriter::EmitBank(w, "CopBank", entries);
-    return w.Build();
+        return frames;
+    });
 }
 
 Bytes BuildCameraBank() {
-    elfobj::ObjectWriter w;
-    std::vector<std::pair<std::string, uint32_t>> entries;
-    for (int a = 1; a <= kSceneAnimations; ++a) {
+    // Camera ids start at 11, apart from the officer's, which start at 1.
+    return BuildRootBank("CameraBank", 10, [](int a) {
         const Orbit o = CameraOrbit(a);
         std::vector<std::vector<float>> frames;
         for (int f = 0; f <= kSceneFrames; ++f) {
@@ -120,13 +126,8 @@
             // On the circle, turned to look at its centre.
             frames.push_back({0.0f, angle + 180.0f, 0.0f, o.radius * std::sin(r), o.height, o.radius * std::cos(r)});
         }
-        // Camera ids start at 11, apart from the officer's, which start at 1.
-        const uint32_t path = EmitRootPath(w, uint16_t(10 + a), frames);
-        entries.push_back(
-            {"t" + std::to_string(a) + "_q", animwriter::EmitComposite(w, uint16_t(10 + a), kSceneFrames, {path})});
-    }
-    animwriter::EmitBank(w, "CameraBank", entries);
-    return w.Build();
+        return frames;
+    });
 }
 
 std::string SceneFileText(int n) {
@@ -149,12 +150,13 @@
     std::string t = "[header]\nnumActors = " + std::to_string(s.officers.size() + 1) +
                     "\nX = 0\nY = 0\nZ = 0\nDX = 0\nDY = 0\nDZ = 1\noffsetType = I\nnumSequences = " +
                     std::to_string(s.sequences.size()) + "\n";
-    int i = 1;
-    for (int a : s.officers)
-        t += "\n[actor" + std::to_string(i++) + "]\nactorName = " + Officer().name + "\nanimation = " +
-             std::to_string(a) + "\n";
-    t += "\n[actor" + std::to_string(i) + "]\nactorName = " + CameraRig().name + "\nanimation = " +
-         std::to_string(s.camera) + "\n";
+    int i = 0;
+    const auto addActor = [&](const demoactor::Character& actor, int animation) {
+        t += "\n[actor" + std::to_string(++i) + "]\nactorName = " + actor.name + "\nanimation = " +
+             std::to_string(animation) + "\n";
+    };
+    for (int a : s.officers) addActor(Officer(), a);
+    addActor(CameraRig(), s.camera);
     for (size_t j = 0; j < s.sequences.size(); ++j) {
         t += "\n[sequence" + std::to_string(j + 1) + "]\nnumActors = " + std::to_string(s.sequences[j].size()) + "\n";
         for (size_t k = 0; k < s.sequences[j].size(); ++k)
